The merge run benchmarks count and fill from a data file of 1,000,000 empty lines that end in LF only. Data files may also have lines ending in CR LF or in CR, so a slowdown or an extra read of the file that depends on those line ends goes unmeasured. Please measure both the count before a run and the one-page run over files with CR LF and with CR line ends too, reporting the same counters, with labels that tell the files apart. The two existing benchmarks must keep their names, labels and LF data, so that their results stay comparable.

Both benchmarks take their data from `UseMillionEmptyLines`, and that function knows one kind of file. It builds `lines` as `kMillionLines` copies of `'\n'`, writes that string to `million.txt` and returns the file's size. Neither benchmark can ask for anything else, because the only parameter is the host. So `file_reads` and `run_ms` describe LF files and say nothing about the other line ends.

That matters because the merge code accepts more than LF. The contract of `CountRecords` says that CR, LF and CR LF each end a record. A lone LF is the simplest of the three for a reader. After a CR, the reader has to find out whether an LF follows before it knows where the next record starts. That look ahead is the kind of step where an implementation can become slower or read bytes again, and the two present benchmarks never exercise it.

The need is therefore a second dimension for the same two measurements: the line end of the file. Everything else should stay equal, namely the number of lines, the page settings and the counters. If only the line end differs, a difference between two results can be put down to it. This speaks for giving the existing bodies a parameter and against writing separate benchmarks with copied loops, which would drift apart over time.

I describe a line end by a small struct, `LineEnd`, that holds the bytes and the label of its results. There are three constants, `kLf`, `kCrLf` and `kCr`. Keeping the label beside the bytes means that a result cannot carry the label of another file, and it lets the LF label stay exactly "1,000,000 empty lines, 2 x 5 cells". The other two labels add "(CR LF)" or "(CR)" after the word "lines". A label assembled from a short name would either change the LF text or need a special case for it.

`UseMillionEmptyLines` takes the line end as a second argument. The fill constructor of `std::string` repeats a single character, so it cannot produce CR LF. I reserve the final length and append `lineEnd.bytes` `kMillionLines` times instead. For `kLf` the resulting string is the same 1,000,000 bytes as today. The string is built before any timing loop starts, so the append loop does not enter the measured time.

The size is the value to watch. With LF the file has 1,000,000 bytes; with CR it also has 1,000,000 bytes; with CR LF it has 2,000,000 bytes. The function returns `fs::file_size(file)` and not a constant, and both benchmarks divide `reads.bytes` by `size` times the number of counts or runs. Take one count that reads the CR LF file once: it reads 2,000,000 bytes, the divisor is 2,000,000, and `file_reads` is 1. One count over the LF file gives 1,000,000 over 1,000,000, which is also 1. The counter of the count is therefore directly comparable between the files, and a value near 2 means that the file is read twice.

For the one-page run the same ratio needs a little care. Suppose that one run reads 50,000 bytes in total. Over the LF file `file_reads` is then 0.05, and over the CR LF file it is 0.025, simply because that file is twice as large. Both values are near 0, which is what the opening comment promises, so I leave the formula alone. I also keep `budget_ms` at `kOnePageBudgetMs` for the new files: the budget is for filling one page, and I see no reason for a user with CR LF data to wait longer.

The names need a decision. The library derives a benchmark's name from the function given to `BENCHMARK`, and someone may filter on `BM_CountRunOfAMillionLines` or compare its results over time. If I registered that function with arguments, its name would gain a suffix. So the parameterized bodies become `BM_CountRunByLineEnd` and `BM_OnePageRunByLineEnd`, and the two old names remain as functions that pass `kLf`. Their registrations stay as they are. A default argument on the old functions would not do, because `BENCHMARK` needs a function that takes the state alone.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to a function. It gives readable names such as `BM_CountRunByLineEnd/CrLf`. An integer argument through `Arg` would also work, but the names would then end in a bare number that has to be looked up, and the body would need a table to turn the number into bytes. I do not register LF a second time under the new names, since that would only repeat the two existing measurements. All four new registrations use milliseconds like the existing ones.

I considered whether a file made of CR or CR LF alone could be mistaken for UTF-16, because opening a data file looks at its first bytes. Without a byte-order mark, the documented rule needs a NUL byte beside a line end or beside ASCII characters. These files hold no NUL and no mark, so they are read as plain bytes, and no converted copy distorts `reads.bytes`. The other edge is the end of the file. A line end as the last bytes starts no further record, so each file holds exactly 1,000,000 records and not one more.

The loops between the changed places stay untouched, including the conditions under which they report an error. The count's condition is probably independent of the line end, because the records and the pages are the same in all three files. It is also the place where a CR LF taken for two line ends would show, since the count would then reach 2,000,000 records. The one-page run is weaker in that respect, because ten records fill its page either way. I still have to confirm this by running all six benchmarks.

What the run should pin down is simple. The two old benchmarks show their old names and labels, and the four new ones finish without an error. `file_reads` should be about 1 for the count and near 0 for the one-page run with every line end, and `run_ms` should stay below `budget_ms`. The only new include is `<string_view>`, for the bytes in `LineEnd`. The opening comment gets a sentence about the further files, because it would otherwise describe only two of the six benchmarks.

@@ -3,12 +3,15 @@
 // (`BM_CountRunOfAMillionLines`, counter `file_reads`: bytes read over the file's size); a one-page
 // run ("１ページ取込": the page counted, then filled) reads no further than its page
 // (`BM_OnePageRunOfAMillionLines`, `file_reads` near 0) and stays below half a second (`run_ms`
-// against `budget_ms`).
+// against `budget_ms`). The lines of that file end in LF; `BM_CountRunByLineEnd` and
+// `BM_OnePageRunByLineEnd` measure the same, with the same counters, over files of as many empty
+// lines that end in CR LF (`/CrLf`) and in CR (`/Cr`).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/merge/run/merge_bench_host.h"
 #include "merge/data/data_file_io.h"
@@ -23,6 +26,15 @@
 constexpr int kMillionLines = 1'000'000;
 constexpr double kOnePageBudgetMs = 500;
 
+// What ends each line of the data file, and the label of the results over that file.
+struct LineEnd {
+  std::string_view bytes;
+  const char* label;
+};
+constexpr LineEnd kLf{"\n", "1,000,000 empty lines, 2 x 5 cells"};
+constexpr LineEnd kCrLf{"\r\n", "1,000,000 empty lines (CR LF), 2 x 5 cells"};
+constexpr LineEnd kCr{"\r", "1,000,000 empty lines (CR), 2 x 5 cells"};
+
 // Counts the bytes the data merge reads.
 struct CountedReads : DataFileIo {
   std::size_t bytes = 0;
@@ -33,12 +45,15 @@
   }
 };
 
-// A data file of 1,000,000 empty lines (LF) beside the host's, used as the run's data file; its size.
-std::int64_t UseMillionEmptyLines(MergeBenchHost& host) {
+// A data file of 1,000,000 empty lines, each ended by lineEnd, beside the host's, used as the run's
+// data file; its size in bytes.
+std::int64_t UseMillionEmptyLines(MergeBenchHost& host, const LineEnd& lineEnd) {
   const fs::path file = host.Home() / "million.txt";
   {
     std::ofstream out(file, std::ios::binary);
-    const std::string lines(kMillionLines, '\n');
+    std::string lines;
+    lines.reserve(lineEnd.bytes.size() * kMillionLines);
+    for (int i = 0; i < kMillionLines; ++i) lines += lineEnd.bytes;
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   std::snprintf(gQaviGlobals->dataFilePath, sizeof gQaviGlobals->dataFilePath, "%s", file.string().c_str());
@@ -53,9 +68,10 @@
   return settings;
 }
 
-void BM_CountRunOfAMillionLines(benchmark::State& state) {
+// The count before a run over the file whose lines end in lineEnd.
+void BM_CountRunByLineEnd(benchmark::State& state, const LineEnd& lineEnd) {
   MergeBenchHost host(1);
-  const std::int64_t size = UseMillionEmptyLines(host);
+  const std::int64_t size = UseMillionEmptyLines(host, lineEnd);
   const PageSettings settings = MillionLinesSettings();
   if (!host.NewTemplate()) {
     state.SkipWithError("the template failed");
@@ -76,12 +92,13 @@
   }
   SetDataFileIo(nullptr);
   state.counters["file_reads"] = counts > 0 ? static_cast<double>(reads.bytes) / static_cast<double>(size * counts) : 0;
-  state.SetLabel("1,000,000 empty lines, 2 x 5 cells");
+  state.SetLabel(lineEnd.label);
 }
 
-void BM_OnePageRunOfAMillionLines(benchmark::State& state) {
+// The one-page run from the first record of the file whose lines end in lineEnd.
+void BM_OnePageRunByLineEnd(benchmark::State& state, const LineEnd& lineEnd) {
   MergeBenchHost host(1);
-  const std::int64_t size = UseMillionEmptyLines(host);
+  const std::int64_t size = UseMillionEmptyLines(host, lineEnd);
   const PageSettings settings = MillionLinesSettings();
   CountedReads reads;
   std::int64_t runs = 0;
@@ -112,10 +129,23 @@
   state.counters["file_reads"] = runs > 0 ? static_cast<double>(reads.bytes) / static_cast<double>(size * runs) : 0;
   state.counters["run_ms"] = slowestMs;
   state.counters["budget_ms"] = kOnePageBudgetMs;
-  state.SetLabel("1,000,000 empty lines, 2 x 5 cells");
+  state.SetLabel(lineEnd.label);
+}
+
+// The LF file, under names without a suffix, so that their results stay comparable over time.
+void BM_CountRunOfAMillionLines(benchmark::State& state) {
+  BM_CountRunByLineEnd(state, kLf);
+}
+
+void BM_OnePageRunOfAMillionLines(benchmark::State& state) {
+  BM_OnePageRunByLineEnd(state, kLf);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CountRunOfAMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRunByLineEnd, CrLf, kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRunByLineEnd, Cr, kCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePageRunOfAMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageRunByLineEnd, CrLf, kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageRunByLineEnd, Cr, kCr)->Unit(benchmark::kMillisecond);
